Simplify the mesh size and terrain tests so that they no longer rest on tricks the reader must be warned about. Today a centred mesh is marked by a NaN resting height, the tree, rock and cloud cases are built by three near-identical loops, and the terrain test finds a vertex's normal by subtracting addresses. Each works, but a small slip in any of them would break a check in a confusing way. The same meshes must still be checked against the same limits and tolerances, under the same case names, with the same failure messages.

The mesh table gives each case a factory, a smallest size, a largest size and a resting height called `bottom`. The resting height has two meanings in one `float`: a number is the expected lowest y, while NaN says that the mesh is centred on the origin. The constant `kCentred` holds that NaN, and its comment has to warn that a comparison with == would never match, so the checking loop must ask `std::isnan`.

That warning is the sign of the real problem. The type does not say that a case may have no resting height; only the comment does. A NaN that reached `bottom` by mistake would also quietly select the centred check. The natural way to say "a height or none" is `std::optional<float>`, which the standard library already provides, and this file already relies on C++17 or later because its nested namespace is written in the short form.

I want to keep the name `kCentred`, because a table row that ends in it reads better than one that ends in `std::nullopt`. It becomes an empty `std::optional<float>`, and rows with a plain number such as the flame's 0.0f convert to the optional without any change. The alternative is a separate boolean beside the `float`, but that would permit contradictory rows, such as a centred mesh that also states a resting height, and every row would need another value.

In the checking loop, the branch then asks `c.bottom.has_value()`. I put the resting case first, so that the dereference of `c.bottom` stands directly under the test that makes it safe. The centred case follows in the else branch, together with its comment about the sum being twice the height of the centre. Both comparisons keep their tolerance of 0.02.

Two examples show that the outcome is the same. For "tree 0" the resting height is 0.0f: today `std::isnan` is false and `b.min.y` is compared with 0, and with the optional `has_value()` is true and the same comparison runs. For "cloud 0" the marker is `kCentred`: today `std::isnan` is true and the sum of `b.min.y` and `b.max.y` is compared with 0, and with the optional `has_value()` is false and that same sum is compared. A cloud reaching from -2.0 to 2.01 gives a sum of 0.01 and passes either way.

The second awkwardness is the way variants enter the table. Trees, rocks and clouds each have their own loop, and the three differ only in the family name, the variant count, the factory and the limits. The comment explaining why the lambda copies `i` stands above the tree loop alone, although it matters equally for the other two. Somebody who adds a fourth family by copying the cloud loop would not see it next to the code it protects.

A helper, `AddVariantCases`, can take exactly those differing parts and hold the loop once. The factories all have the same shape, an `int` in and an `engine::MeshData` out, so a plain function pointer is enough for the parameter, and no template or `std::function` is needed there. Each family then becomes a single call whose limits can be read in the same order as in the table rows: smallest size, largest size, resting height.

The lifetime question needs care in the helper, because the stored lambda outlives not only the loop but the whole function call. It therefore captures both `make` and `i` by copy. Copying a function pointer is trivial, and the function it points to exists for the whole run of the program. The comment moves into the helper and says this about both captures, so it covers every family that goes through it.

The case names must not change, since `SCOPED_TRACE` prints them when a check fails. The helper joins the family name, one space and the index, so the first tree is still "tree 0" and the last is "tree 5", given that the tree count is 6. Rocks also come in 6 variants and clouds in 3, so the helper contributes the same 15 cases, in the same order of trees, rocks and clouds.

The third trick is in the terrain test. It walks `terrain.positions` with a range-based for loop and then recovers the index of the current vertex as `&p - terrain.positions.data()`, in order to read the matching normal. This is correct only while `p` is a reference. If someone changed it to a copy, which looks harmless for a small vector, the subtraction would involve an unrelated address and the behaviour would be undefined. The present comment exists to prevent exactly that.

An index loop removes the hazard. With `i` running from 0 up to `terrain.VertexCount()`, which is the size of the positions array, `p` is simply `terrain.positions[i]` and its normal is `terrain.normals[i]`. For the vertex at index 5, the subtraction gives 5 today and the loop variable is 5 afterwards, so the same normal is tested. The flat strip check, the running maximum in `highest` and the "terrain faces down" message need no change, and `p` could now become a copy without harm.

No new test is needed, because these are the tests, and what matters is that they check as much as before. I should confirm that the run still covers every variant name and that both branches of the resting height check are reached, which trees and clouds already ensure between them. The only new dependency is the `<optional>` header, and it goes between the glm include and `<set>` to keep the alphabetical order.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,14 +26,24 @@
 struct MeshCase {
   std::string name;
   std::function<engine::MeshData()> make;
-  glm::vec3 minSize;  // the mesh is at least this big
-  glm::vec3 maxSize;  // and at most this big
-  float bottom;       // lowest y, or NaN when centred
+  glm::vec3 minSize;            // the mesh is at least this big
+  glm::vec3 maxSize;            // and at most this big
+  std::optional<float> bottom;  // lowest y, or empty when centred
 };
 
-// NaN equals nothing, not even itself, so the loop has to recognise this marker with std::isnan; a
-// comparison with == would never match.
-constexpr float kCentred = std::numeric_limits<float>::quiet_NaN();
+// Marks a mesh that is centred on the origin and so has no resting height.
+constexpr std::optional<float> kCentred = std::nullopt;
+
+// Appends one case for each variant of a family of meshes, named "<family> <index>". All variants
+// of the family share the same limits.
+void AddVariantCases(std::vector<MeshCase>& cases, const std::string& family, int count, engine::MeshData (*make)(int),
+                     glm::vec3 minSize, glm::vec3 maxSize, std::optional<float> bottom) {
+  for (int i = 0; i < count; ++i) {
+    // The lambda copies make and i because it runs only after this function has returned;
+    // references would dangle by then.
+    cases.push_back({family + " " + std::to_string(i), [make, i] { return make(i); }, minSize, maxSize, bottom});
+  }
+}
 
 TEST(ArtMeshes, EveryMeshIsWellFormedAndOfItsIntendedSize) {
   std::vector<MeshCase> cases = {
@@ -42,23 +53,9 @@
       {"speed-up", MakeSpeedUpMesh, {1.6f, 0.1f, 2.0f}, {1.6f, 0.2f, 2.0f}, 0.0f},
       {"flame", MakeFlameMesh, {0.4f, 0.9f, 0.4f}, {0.7f, 0.9f, 0.6f}, 0.0f},
   };
-  // The lambda copies i because it runs only after this loop has ended; a reference would dangle
-  // by then.
-  for (int i = 0; i < kTreeVariantCount; ++i) {
-    cases.push_back(
-        {"tree " + std::to_string(i), [i] { return MakeTreeMesh(i); }, {0.8f, 2.5f, 0.8f}, {2.5f, 3.5f, 2.5f}, 0.0f});
-  }
-  for (int i = 0; i < kRockVariantCount; ++i) {
-    cases.push_back(
-        {"rock " + std::to_string(i), [i] { return MakeRockMesh(i); }, {0.6f, 0.2f, 0.6f}, {2.0f, 1.2f, 2.0f}, 0.0f});
-  }
-  for (int i = 0; i < kCloudVariantCount; ++i) {
-    cases.push_back({"cloud " + std::to_string(i),
-                     [i] { return MakeCloudMesh(i); },
-                     {5.0f, 1.5f, 1.5f},
-                     {11.0f, 5.0f, 6.0f},
-                     kCentred});
-  }
+  AddVariantCases(cases, "tree", kTreeVariantCount, MakeTreeMesh, {0.8f, 2.5f, 0.8f}, {2.5f, 3.5f, 2.5f}, 0.0f);
+  AddVariantCases(cases, "rock", kRockVariantCount, MakeRockMesh, {0.6f, 0.2f, 0.6f}, {2.0f, 1.2f, 2.0f}, 0.0f);
+  AddVariantCases(cases, "cloud", kCloudVariantCount, MakeCloudMesh, {5.0f, 1.5f, 1.5f}, {11.0f, 5.0f, 6.0f}, kCentred);
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::MeshData mesh = c.make();
@@ -71,11 +68,11 @@
       EXPECT_GE(size[k], c.minSize[k] - 1e-4f) << "axis " << k;
       EXPECT_LE(size[k], c.maxSize[k] + 1e-4f) << "axis " << k;
     }
-    if (std::isnan(c.bottom)) {
+    if (c.bottom.has_value()) {
+      EXPECT_NEAR(b.min.y, *c.bottom, 0.02f);
+    } else {
       // The sum is twice the height of the centre, so a mesh may sit up to 0.01 off the origin.
       EXPECT_NEAR(b.min.y + b.max.y, 0.0f, 0.02f);
-    } else {
-      EXPECT_NEAR(b.min.y, c.bottom, 0.02f);
     }
   }
 }
@@ -85,16 +82,15 @@
     const engine::MeshData terrain = MakeTerrainMesh(v, {100.0f, 200.0f}, 10.0f);
     test_helpers::ExpectWellFormedMesh(terrain);
     float highest = 0.0f;
-    for (const glm::vec3& p : terrain.positions) {
+    for (size_t i = 0; i < terrain.VertexCount(); ++i) {
+      const glm::vec3& p = terrain.positions[i];
       // The same 10 was passed to MakeTerrainMesh, so this strip reaches 10 to either side of x =
       // 0.
       if (std::fabs(p.x) <= 10.0f) {
         ASSERT_FLOAT_EQ(p.y, 0.0f);
       }
       highest = std::max(highest, p.y);
-      // The loop must bind p by reference: its address minus the start of the array is the index
-      // of the matching normal.
-      ASSERT_GT(terrain.normals[&p - terrain.positions.data()].y, 0.0f) << "terrain faces down";
+      ASSERT_GT(terrain.normals[i].y, 0.0f) << "terrain faces down";
     }
     EXPECT_GT(highest, 1.5f);
   }
